The language list tests use the mouse wheel just once, with a turn so large that the list lands at its top whatever distance one notch covers. A wrong step size, or a wheel that overruns the bottom, would go unnoticed. We want coverage of small wheel turns in both directions, with the exact scroll position after each turn, and of the list holding at both ends.

The present wheel check pushes one event of 100 notches at `centre`, steps a frame of `kFrame` and expects `listY()` to be 0. That proves that a positive turn goes towards the top and that the list stops there. It says almost nothing about distance. `ScrollPart::kWheelStep` is 120 canvas units per notch, so 100 notches ask for 12000 units, while `LanguagePicker::kMaxScroll` is only 2270. If a notch moved the list by 60 units, the turn would still ask for 6000 and the check would still pass.

The turn also goes in one direction only. A negative turn moves the list towards its end, and the limit there is a separate condition from the one at the top. This wheel check does not exercise it, so a wheel that pushed the offset beyond 2270 would pass unseen.

I want a separate test with a short table of turns, each applied to the position the previous one left. With no finished levels and language 0 the list should start at 0. One notch up must leave it at 0, one notch down gives 120, three more give 480, and one back up gives 360. With a step of 60 the second turn would give 60 instead of 120, so the test would fail at once. A turn of -100 then has to land on 2270, another -1 has to stay there, and +1 has to give 2150. That last turn matters because it shows that the excess was discarded: an offset that had secretly run past the end would not come back to 2150. I write the positions as plain numbers, so an accidental change of the step constant also shows up.

Each turn needs an event and a frame, which the existing check does by hand. The fixture already wraps taps through `touch`, so a small `wheel` helper beside `tapAt` fits, and the existing check can use it with the same 100 notches and the same frame. Adding more turns to that existing test would be shorter, but it already covers dragging and tapping, and a failure in the step size would be harder to place. Setting the scroll offset directly would not do either, because it would bypass the input path that is being tested.

The new test has to wait 0.35 s and assert `scrollEnabled()` before the first turn, because scrolling is off just after the popup opens. It should also confirm that `selected` is still 0 at the end, since turning the wheel over entries must not choose one. I am relying on the wheel applying its whole distance within one frame. The existing check supports this, because it reads the final position after a single step, and the header describes the wheel as moving the content by steps. Only the tests change, so the popup itself behaves as before.

@@ -143,6 +143,12 @@
     touch(eng::TouchPhase::Down, at);
     touch(eng::TouchPhase::Up, at);
   }
+  // Turns the wheel over `at` and steps the frame that handles it. Positive notches go towards the
+  // top of the list, negative ones towards its end.
+  void wheel(float notches, eng::Vec2 at) {
+    engine.input().pushWheel({at, notches});
+    engine.step(kFrame);
+  }
   bool frameShown(LanguagePicker* list, int language) {
     // An expired frame node counts as not shown.
     auto k = list->selectionFrames[static_cast<std::size_t>(language)].lock();
@@ -241,12 +247,29 @@
   EXPECT_EQ(list->selected, 16);
 
   // The wheel brings the list back to its top, and no further.
-  engine.input().pushWheel({centre, 100});
-  engine.step(kFrame);
+  wheel(100, centre);
   EXPECT_FLOAT_EQ(list->listY(), 0.f);
   const eng::Rect english = shownRect(list, 0);
   tapAt({english.x + english.w / 2, english.y + english.h / 2});
   EXPECT_EQ(list->selected, 0);
+}
+
+TEST_F(ChangelangeTest, WheelMovesByWholeStepsAndHoldsAtBothEnds) {
+  SharedState::state().language = 0;  // nothing finished: the list starts at its top
+  LanguagePicker* list = open();
+  ASSERT_NE(list, nullptr);
+  engine.advance(0.35f);
+  ASSERT_TRUE(list->scrollEnabled());
+  const eng::Vec2 centre = viewCentre(list);
+  struct Case { float notches; float y; };
+  // One notch is 120. Each turn starts where the one before it ended, so a distance kept beyond an
+  // end would show in the next turn back.
+  const Case cases[] = {{1, 0}, {-1, 120}, {-3, 480}, {1, 360}, {-100, 2270}, {-1, 2270}, {1, 2150}};
+  for (const Case& c : cases) {
+    wheel(c.notches, centre);
+    EXPECT_FLOAT_EQ(list->listY(), c.y) << "after a turn of " << c.notches;
+  }
+  EXPECT_EQ(list->selected, 0) << "the wheel chooses no entry";
 }
 
 TEST_F(ChangelangeTest, FlingGlidesOnAndTheListHoldsAtBothEnds) {
